Deciding and striking a shot is hard to follow. One helper works out the precision and the aim together and hands back two results, one through its return value and one through a pointer. The draw of the shot's speed sits unnamed in the middle of KI_Schuss_Entscheiden. The keepers' loop in KI_Schuss_Abgeben holds the whole penalty duel, including the slowing of the taker's ball. Precision, aim, speed and the keepers' two kinds of reaction should each stand on their own with one clear result. No match may play differently: values, random draws and their order stay the same.

The top comment of this file describes a shot as a sequence of steps over one shared KI_Ballfuehrer_Werte, and it says that each step reads what the earlier ones left there. The code follows that description only in part. Scoring, aiming and lifting have functions, but the speed is merely "the draw of the speed", spelled out in the body of KI_Schuss_Entscheiden. The keepers' reaction to a penalty is likewise written out inside a loop in KI_Schuss_Abgeben.

The least clear helper is zielen. Its own comment says that it works out the precision and the aim, returns c and sets placed. So a function named after aiming returns the precision, while the one fact about the aim that the caller needs leaves through a bool pointer. Every exit of the aiming part has to repeat return c, although c was settled before the aim began. A reader of any of those exits has to go back to the top to learn what is being returned.

I split it where the code already divides. The first part computes c from Q and the skills and may set w.Q. The second part reads c and w.Q and chooses w.by. The new praezision returns c, and zielen takes c as an argument and returns whether the shot is placed. The branch under 1000 cm with w.Q above 900 returns true, and the other exits return false.

The order of these two calls matters. The aiming part tests w.Q > 900 and later w.Q < 950, and the precision part can change w.Q before that, for instance to 1000 for a raised FAEHIGKEIT_STANDARDSCHUSS. KI_Schuss_Entscheiden therefore has to call praezision first, into a named c, and then zielen. I do not nest one call inside the other, because two separate statements make the order visible. The comment on praezision also says that Q is changed for zielen to read.

The assignment of w.bx now stands at the top of the precision code, although it is half of the aim. It belongs next to w.by, so it moves into zielen. The precision code does not use bx, and Db, the first value that needs both coordinates, is computed only after zielen returns. The later moment of the assignment therefore has no effect on the result.

For the speed, the present block has two branches on Db > 1500.0f with the same shape. Each draws an inner value up to kraft, divides it, adds a base percentage and the bonus, and draws again from the base. Only the base, 108 or 78, and the divisor, 30 or 20, differ. The new schusstempo chooses those two numbers by the distance and writes the pair of draws once.

A far shot shows that the arithmetic is the same. With c = 600 and a shot power of 800, kraft is 150 + 500 + 200 = 850. Suppose Db is 2000, there is no bonus, and the first draw gives 600. The present far branch then draws between 108 and 600 / 30 + 108 = 128. The new function picks the base 108 and the divisor 30 and draws between the same bounds. If the second draw gives 120, both multiply SCHUSS_TEMPO by 120 and divide by 100, which is about 3833 cm/s.

The boundary deserves the same check. At Db = 1500 exactly, the present comparison is false, so the near branch applies, and a first draw of 600 gives bounds of 78 and 108. The new function keeps the strict comparison in a single bool and uses it for both numbers, so base and divisor cannot drift apart. The factor 130 for AKTION_BALL_1 is still applied before the percentage, as it is now.

SortMisch_Zufall reads a table that is saved with the game and shared with network clients. One draw more or less would shift every later draw in a match, and two draws swapped would exchange their values. That is why I keep the inner speed draw in its own statement: if both draws stood in one expression's argument list, a reader would have to work out their order. The draws in the penalty code also keep their present sequence and their conditions.

In KI_Schuss_Abgeben the loop decides per keeper between a penalty and an ordinary shot, and both branches end in a value for tw.reaktion. That is the natural result of a function, so elfmeter_reaktion and schuss_reaktion each return it, and the loop keeps the decision and the assignment. The penalty function still has two side effects: it replaces d->torwart_standard, and it may reduce Vb to 70 percent. It therefore takes the whole KI_Ballfuehrer_Werte by non-const reference, and its comment names both effects. schuss_reaktion only reads, so it takes const references.

The penalty values stay as they are. For a keeper with reflexes of 600, rt begins at (120 - 75) / 1000 = 0.045. Against a taker without the raised penalty skill, a first draw below 19 sets torwart_standard to 1, and unless a fixed corner changes it the reaction ends at 0.9. If that draw is 19, torwart_standard becomes 0, and without a fixed corner the reaction is 0.97 or 0.925, depending on whether rt is cleared. Both forms give these numbers, because the last test on torwart_standard still comes after the fixed corner has been applied.

For an ordinary shot, the same reflexes give 0.85 - 100 / 500 = 0.65, and 0.5 when standard_zaehler[1] is set. The floor of 0.01 stays inside that second case, where it is now. I do not extend it to other shots, since that would be a change to the game's rules and not to the structure. The test for an open penalty is still made anew for each keeper, so a torwart_standard already replaced by 0 or 1 is respected exactly as before.

I considered gathering c, placed and the speed in a small result struct, or adding them to KI_Ballfuehrer_Werte. The record is declared in a header that the carrier code shares, and these are short-lived values that one caller passes to the next step. Plain arguments and return values are enough and show the data flow better. The new functions go into the unnamed namespace beside the other steps, so both entry points keep their signatures, and ki_ballfuehrer.cpp goes on calling them as it does today.

Tests should pin the sequence more than the structure. From a fixed table cursor, a far and a near shot should leave the same bx, by, Q and Vb and the same cursor afterwards. A Db of exactly 1500 deserves its own case. For the keepers, a penalty with a raised and with an ordinary taker, a fixed corner of 2 and of 3, and a shot after a free kick cover the paths that move. The existing tests should need no change, since they go through the two public functions.

@@ -1,7 +1,8 @@
 /*
  * Judges a shot by the ball carrier and, for a ball struck first time, launches it and sets the
  * keepers. KI_Schuss_Entscheiden passes one shared KI_Ballfuehrer_Werte through scoring (wertung),
- * aiming (zielen), the draw of the speed and, for a first-time strike, the lift (heben). Each step
+ * precision (praezision), aiming (zielen), the draw of the speed (schusstempo) and, for a
+ * first-time strike, the lift (heben). Each step
  * reads what the earlier ones left there, such as chip, Q or the aim in bx and by, so their order
  * matters. KI_Schuss_Abgeben comes after that: it uses the finished aim and may still slow the
  * ball when a penalty is taken.
@@ -155,15 +156,12 @@
     return true;
 }
 
-// Step 4: the precision and the aim on the goal line; returns c and sets placed.
-int zielen(KI_Ballfuehrer_Werte& w, bool* placed)
-{
-    Spielfeld_Daten* d = w.d;
+// Step 4, first half: the precision of the shot. It may also change Q, which zielen reads.
+int praezision(KI_Ballfuehrer_Werte& w)
+{
+    const Spielfeld_Daten* d = w.d;
     const Spielfeld_Spieler& E = *w.E;
-    const bool a36 = sonder_flagge(E, 36);
-    const float F = w.F ? 1.0f : 0.0f;
-
-    w.bx = static_cast<float>(d->tor_x[w.s] + 10);
+
     // c is the precision used for the rest of the shot; Q = 800 gives 200 + 250 = 450. After a
     // free kick, which sets standard_zaehler[1], it is averaged with half the free-kick skill: a
     // skill of 700 makes (450 + 350) / 2 = 400.
@@ -189,22 +187,32 @@
         if (gehoben(E, FAEHIGKEIT_STANDARDSCHUSS)) w.Q = 1000;
     }
 
-    *placed = false;
+    return c;
+}
+
+// Step 4, second half: the aim on the goal line in bx and by, for a shot of precision c; true
+// when the ball is placed.
+bool zielen(KI_Ballfuehrer_Werte& w, int c)
+{
+    Spielfeld_Daten* d = w.d;
+    const bool a36 = sonder_flagge(*w.E, 36);
+    const float F = w.F ? 1.0f : 0.0f;
+
+    w.bx = static_cast<float>(d->tor_x[w.s] + 10);
     const float ty = static_cast<float>(d->tor_y[w.s]);
-    // The only branch that sets placed; heben then draws the lift of a ball on the ground instead
+    // The only branch that returns true; heben then draws the lift of a ball on the ground instead
     // of seeking it. The aim is 250 cm to either side of the goal's centre.
     if (N(w, 0) == N(w, 10) && w.D < 1000 && w.Q > 900) {
         const int seite = SortMisch_Zufall(0, 1);
         w.by = ty - 250.0f + 500.0f * static_cast<float>(seite);
-        *placed = true;
-        return c;
+        return true;
     }
     // One draw in four aims 450 cm from the centre, 30 cm wider than the corner aim at the end.
     const int pfosten = SortMisch_Zufall(0, 3);
     if (pfosten == 0 && w.Q < 950 && !a36) {
         const int seite = SortMisch_Zufall(0, 1);
         w.by = std::trunc(ty - 450.0f + 2.0f * 450.0f * static_cast<float>(seite));
-        return c;
+        return false;
     }
     // A higher c widens the second draw and makes the scattered aim rarer. With r = 200 and D =
     // 1500 the limit is 400 and a draw up to 150 scatters; with r = 0 and D = 2000 the limit is
@@ -216,7 +224,7 @@
         if (static_cast<float>(zufall) <= 150.0f - 100.0f * F) {
             const int streu = SortMisch_Zufall(0, 840);
             w.by = std::trunc(ty - 420.0f + static_cast<float>(streu));
-            return c;
+            return false;
         }
     }
     // The freer corner: whoever stands in the lanes to the two corners.
@@ -234,7 +242,27 @@
     int seite = e_a > e_b ? 1 : 0;
     if (e_a == e_b) seite = SortMisch_Zufall(0, 1);
     w.by = ty - 420.0f + 840.0f * static_cast<float>(seite);
-    return c;
+    return false;
+}
+
+// Step 5: the speed of a shot of precision c over the distance Db.
+float schusstempo(const KI_Ballfuehrer_Werte& w, float Db, int c)
+{
+    const Spielfeld_Spieler& E = *w.E;
+    float V = SCHUSS_TEMPO;
+    // A free kick or a penalty is struck under this task, both set in ki_standard.cpp.
+    if (w.O->aktion == AKTION_BALL_1) V = V * 130.0f / 100.0f;
+    // The upper end of the percentage is drawn first and the percentage below it second, so low
+    // values are more frequent. With c = 600 and power 800, kraft is 850: a far shot gets 108 to
+    // at most 136 percent, a near one 78 to 120, before the bonus.
+    const int kraft = (c >> 2) + 500 + (E.faehigkeit[FAEHIGKEIT_SCHUSSKRAFT] >> 2);
+    const int bonus = gehoben(E, FAEHIGKEIT_INSTINKT) ? 16 + 8 * (sonder_flagge(E, 34) ? 1 : 0) : 0;
+    const bool fern = Db > 1500.0f;
+    const int ab = fern ? 108 : 78;
+    const int teiler = fern ? 30 : 20;
+    // A statement of its own: this draw must come before the one that uses it.
+    const int innen = SortMisch_Zufall(0, kraft);
+    return static_cast<float>(SortMisch_Zufall(ab, innen / teiler + ab + bonus)) * V / 100.0f;
 }
 
 // Step 6: how the ball rises when it is struck now.
@@ -317,6 +345,48 @@
     w.Vb = V;
 }
 
+// A penalty: the keeper's guess, which a cunning taker mostly fools. Returns the keeper's
+// reaction, replaces the open torwart_standard by 0 or 1 and may slow the ball in Vb.
+float elfmeter_reaktion(KI_Ballfuehrer_Werte& w, const Spielfeld_Spieler& te)
+{
+    Spielfeld_Daten* d = w.d;
+    float rt = static_cast<float>(120 - (te.faehigkeit[FAEHIGKEIT_TW_REFLEXE] >> 3)) / 1000.0f;
+    if (rt < 0.0f) rt = 0.0f;
+    // Against a raised penalty skill the value becomes 1 in one draw of five, otherwise in
+    // nineteen of twenty. One time in three such a taker also slows the ball to 70 percent.
+    if (gehoben(*w.E, FAEHIGKEIT_ELFMETER)) {
+        d->torwart_standard = SortMisch_Zufall(0, 4) == 4 ? 1 : 0;
+        rt = 0.0f;
+        if (SortMisch_Zufall(0, 2) == 0) w.Vb = w.Vb * 70.0f / 100.0f;
+    } else {
+        d->torwart_standard = SortMisch_Zufall(0, 19) == 19 ? 0 : 1;
+    }
+    if (SortMisch_Zufall(0, 1) == 0 && te.anweisung[4] != 1) rt = 0.0f;
+    // A fixed corner in the keeper's instruction overrides the drawn guess. Corner 2 with the aim
+    // beyond the goal's centre gives 0; the result is turned round when the ends and the
+    // shooter's side do not match, because left and right swap with the goal.
+    const int ecke = te.anweisung[4];
+    if (ecke == 2 || ecke == 3) {
+        const bool jenseits = w.by > static_cast<float>(d->tor_y[w.s]);
+        int wahl = jenseits ? (ecke == 2 ? 0 : 1) : (ecke == 2 ? 1 : 0);
+        if ((d->seiten_getauscht ? 1 : 0) != w.s) wahl = 1 - wahl;
+        d->torwart_standard = static_cast<uint8_t>(wahl);
+    }
+    return d->torwart_standard != 0 ? 0.9f : 0.97f - rt;
+}
+
+// The keeper's reaction to any other shot. Reflexes of 600 give 0.85 - 100 / 500 = 0.65, and 0.5
+// after a free kick.
+float schuss_reaktion(const Spielfeld_Daten& d, const Spielfeld_Spieler& te)
+{
+    float r = 0.85f - static_cast<float>(250 - (te.faehigkeit[FAEHIGKEIT_TW_REFLEXE] >> 2)) / 500.0f;
+    if (d.standard_zaehler[1]) {
+        r -= 0.15f;
+        if (r <= 0.0f) r = 0.01f;
+    }
+    return r;
+}
+
 } // namespace
 
 int KI_Schuss_Entscheiden(KI_Ballfuehrer_Werte* w)
@@ -336,25 +406,11 @@
     if (!wertung(*w)) return 0;
     if (w->S < 75.0f) return 1;
 
-    bool placed = false;
-    const int c = zielen(*w, &placed);
+    const int c = praezision(*w);
+    const bool placed = zielen(*w, c);
 
     const float Db = Util_Length(w->ball->x - w->bx, w->ball->y - w->by);
-    float V = SCHUSS_TEMPO;
-    // A free kick or a penalty is struck under this task, both set in ki_standard.cpp.
-    if (w->O->aktion == AKTION_BALL_1) V = V * 130.0f / 100.0f;
-    // The upper end of the percentage is drawn first and the percentage below it second, so low
-    // values are more frequent. With c = 600 and power 800, kraft is 850: a far shot gets 108 to
-    // at most 136 percent, a near one 78 to 120, before the bonus.
-    const int kraft = (c >> 2) + 500 + (E.faehigkeit[FAEHIGKEIT_SCHUSSKRAFT] >> 2);
-    const int bonus = gehoben(E, FAEHIGKEIT_INSTINKT) ? 16 + 8 * (sonder_flagge(E, 34) ? 1 : 0) : 0;
-    if (Db > 1500.0f) {
-        const int innen = SortMisch_Zufall(0, kraft);
-        V = static_cast<float>(SortMisch_Zufall(108, innen / 30 + 108 + bonus)) * V / 100.0f;
-    } else {
-        const int innen = SortMisch_Zufall(0, kraft);
-        V = static_cast<float>(SortMisch_Zufall(78, innen / 20 + 78 + bonus)) * V / 100.0f;
-    }
+    const float V = schusstempo(*w, Db, c);
     // The other free-kick variant is made a chip only after the aim, so zielen has not yet treated
     // it as one.
     if (w->O->aktion == AKTION_BALL_2) {
@@ -409,43 +465,11 @@
         if (!tw.torwart || te.status != SF_STATUS_FELD) continue;
         tw.entscheiden = 0;
         const int seite = k >= SPIELFELD_SEITE ? 1 : 0;
-        // 2 marks a penalty whose guess is still open; the branch replaces it by 0 or 1.
-        if (d->torwart_standard == 2 && seite != s) {
-            // A penalty: the keeper's guess, which a cunning taker mostly fools.
-            float rt = static_cast<float>(120 - (te.faehigkeit[FAEHIGKEIT_TW_REFLEXE] >> 3)) / 1000.0f;
-            if (rt < 0.0f) rt = 0.0f;
-            // Against a raised penalty skill the value becomes 1 in one draw of five, otherwise in
-            // nineteen of twenty. One time in three such a taker also slows the ball to 70
-            // percent.
-            if (gehoben(*w->E, FAEHIGKEIT_ELFMETER)) {
-                d->torwart_standard = SortMisch_Zufall(0, 4) == 4 ? 1 : 0;
-                rt = 0.0f;
-                if (SortMisch_Zufall(0, 2) == 0) w->Vb = w->Vb * 70.0f / 100.0f;
-            } else {
-                d->torwart_standard = SortMisch_Zufall(0, 19) == 19 ? 0 : 1;
-            }
-            if (SortMisch_Zufall(0, 1) == 0 && te.anweisung[4] != 1) rt = 0.0f;
-            tw.reaktion = 0.97f - rt;
-            // A fixed corner in the keeper's instruction overrides the drawn guess. Corner 2 with
-            // the aim beyond the goal's centre gives 0; the result is turned round when the ends
-            // and the shooter's side do not match, because left and right swap with the goal.
-            const int ecke = te.anweisung[4];
-            if (ecke == 2 || ecke == 3) {
-                const bool jenseits = w->by > static_cast<float>(d->tor_y[s]);
-                int wahl = jenseits ? (ecke == 2 ? 0 : 1) : (ecke == 2 ? 1 : 0);
-                if ((d->seiten_getauscht ? 1 : 0) != s) wahl = 1 - wahl;
-                d->torwart_standard = static_cast<uint8_t>(wahl);
-            }
-            if (d->torwart_standard != 0) tw.reaktion = 0.9f;
-        } else {
-            // Reflexes of 600 give 0.85 - 100 / 500 = 0.65, and 0.5 after a free kick.
-            float r = 0.85f - static_cast<float>(250 - (te.faehigkeit[FAEHIGKEIT_TW_REFLEXE] >> 2)) / 500.0f;
-            if (d->standard_zaehler[1]) {
-                r -= 0.15f;
-                if (r <= 0.0f) r = 0.01f;
-            }
-            tw.reaktion = r;
-        }
+        // 2 marks a penalty whose guess is still open; elfmeter_reaktion replaces it by 0 or 1.
+        if (d->torwart_standard == 2 && seite != s)
+            tw.reaktion = elfmeter_reaktion(*w, te);
+        else
+            tw.reaktion = schuss_reaktion(*d, te);
         tw.entscheiden = 0;
     }
 }
